The positional voice tests only place a voice, or give it a parent, in the play request itself. Callers can also move a playing voice, attach it to an object or detach it again, and no test covers that. A regression there would leave sounds in the wrong place, or cut them off when their old parent goes. I want tests showing that a voice moved mid-play is heard from its new place, that one attached and later detached behaves correctly, and that a voice detached before a scene load keeps playing. Every existing check must stay as strict.

The tests treat placement as something decided once. A voice gets its position, and perhaps its parent, as arguments of PlayAtPosition, and the expectations follow from that. The handle returned by a play request also offers SetWorldPosition and SetParent, which work for as long as the voice is lent. Those calls reach the same pooled object by a different route, so the present checks say nothing about them.

The first gap is hearing. The present test plays a voice at (4, 0, 0), runs one frame and looks for its entry in the mix with a loop and a found flag. That shows the starting position reaches the mix. It cannot show that the position is read again on later frames: a mixer that cached the direction when the voice started would give the same direction.x above 0.99 and pass. Moving the voice between two frames tells the two apart.

For that test I start at (4, 0, 0), keep the gain after one frame, then move the voice to (-8, 0, 0) and run another frame. The direction has to flip, so direction.x must fall below -0.99, where a stale position would still give about +1. I double the distance on purpose, because with (-4, 0, 0) the roll-off would be equal on both sides and the gain would prove nothing. If the template uses logarithmic roll-off with a minimum distance of 1, the gain probably goes from about a quarter to about an eighth. I don't want to pin the template's curve, so I only require the second gain to be lower than the first.

Both hearing tests need the mix entry of a given voice. Copying the loop and its flag would repeat the awkward part, where forgetting the final flag check lets an absent voice pass silently. A small lookup on the test class that returns a pointer, or null, is clearer: the test asserts the pointer is not null and then reads it. The pointer refers to the backend's own list, which the next frame overwrites, so the comment on the lookup says how long it stays valid. For the same reason the moving test copies the first gain into a float and looks the entry up again after the second frame.

Switching the existing test to that lookup must not weaken it. The loop applied its two expectations to every entry with the right source, while the lookup returns the first match. I therefore also expect exactly one voice for that source, which makes the two equivalent and slightly stricter. The direction and gain comparisons keep their thresholds, and the flat voice remains the reference for loudness. I use an ASSERT for the null check because dereferencing a null pointer afterwards would crash the run instead of reporting a failure.

The second gap is changing the parent during play. Attaching should keep the world position, as the AudioObject interface promises. With a cart at (10, 0, 0) and a voice at (11, 0, 0), the voice must still be at (11, 0, 0) right after SetParent, with a local offset of 1 on x. Moving the cart to (20, 0, 5) must then bring it to (21, 0, 5). An attach that kept local values instead would put the voice at (21, 0, 0) at once, so the first position check catches that mistake before the cart moves.

Detaching is the reverse and has its own failure modes. After SetParent(nullptr) the voice must have no parent and must stay at (21, 0, 5) even when the cart goes back to the origin. If the offset were kept as a world position, the voice would jump to (1, 0, 0). Destroying the cart afterwards is the sharper check: a voice still held in the cart's hierarchy would go down with it. I run two frames so the deferred destroy has happened, and a one-second tone leaves plenty of time for the voice to still be playing.

The scene load test needs a third case. It has music without a parent, which survives, and a rattle on the cart, which does not. A voice that starts on the cart and is then detached sits between them, and it is the one most likely to go wrong: clearing the parent alone could leave it in the cart's scene, to be unloaded with it. The interface says a detached voice goes to the top level and persists across loads, so I expect this one to be alive and playing after Hall replaces Room. It loops endlessly like the other two, so a natural end cannot be mistaken for a lost voice.

I considered passing the new positions through AudioObject directly, since Get() gives access to it. Going through the handle is better, because that is what game code holds and its forwarding is then covered as well. I read positions through Get() only because the handle has no getter for them. I also considered moving the listener instead of the voice, but that would test listener handling rather than voice placement.

The comments need care too. The introduction at the top should mention moving and changing parents during play, and the scene load comment speaks of both voices, which stops being true with three. No production code has to change, since these tests describe behaviour that the interfaces already promise. The position checks can compare exactly, as their neighbours do, because whole-number translations without rotation or scale should lose nothing in float arithmetic.

@@ -1,4 +1,5 @@
-// Positional voices: placed, heard from their side, carried by a parent and detached when they return to the pool.
+// Positional voices: placed, heard from their side, moved and re-parented while they play, carried by a parent and
+// detached when they return to the pool.
 #include <gmock/gmock.h>
 
 #include "engine/core/game_object.hpp"
@@ -7,7 +8,15 @@
 
 namespace {
 
-class VoicePlacement : public GameAudioTest {};
+class VoicePlacement : public GameAudioTest {
+ protected:
+  // The voice's entry in the last frame's mix, valid until the next frame; null when it was not in the mix.
+  const ink::VoiceMix* mixOf(const AudioObjectHandle& voice) {
+    for (const ink::VoiceMix& mix : heard().heard())
+      if (mix.source == voice.Source()) return &mix;
+    return nullptr;
+  }
+};
 
 TEST_F(VoicePlacement, APositionalVoiceIsHeardFromWhereItPlays) {
   AudioObjectHandle flat = audio->Play(tone(1.0));
@@ -17,19 +26,26 @@
   EXPECT_EQ(right.Get()->WorldPosition(), glm::vec3(4, 0, 0));
   EXPECT_EQ(right.Get()->Parent(), nullptr);
   frames(1);
-  bool found = false;
-  for (const ink::VoiceMix& mix : heard().heard())
-    if (mix.source == right.Source()) {
-      found = true;
-      // The voice plays at +4 on x, so its direction must be almost exactly the x axis. Its gain
-      // is compared with a flat voice playing an equal tone, which leaves distance as the
-      // difference.
-      EXPECT_GT(mix.direction.x, 0.99f);
-      EXPECT_LT(mix.gain, heard().gainOf(*flat.Source()));
-    }
-  // Without this check, a voice absent from the mix would skip the expectations in the loop and
-  // the test would pass.
-  EXPECT_TRUE(found);
+  const ink::VoiceMix* mix = mixOf(right);
+  ASSERT_NE(mix, nullptr);
+  EXPECT_EQ(heard().voicesOf(*right.Source()), 1);
+  // The voice plays at +4 on x, so its direction must be almost exactly the x axis. Its gain is
+  // compared with a flat voice playing an equal tone, which leaves distance as the difference.
+  EXPECT_GT(mix->direction.x, 0.99f);
+  EXPECT_LT(mix->gain, heard().gainOf(*flat.Source()));
+}
+
+TEST_F(VoicePlacement, AVoiceMovedWhileItPlaysIsHeardFromItsNewPlace) {
+  AudioObjectHandle voice = audio->PlayAtPosition(tone(1.0), {4, 0, 0});
+  frames(1);
+  ASSERT_NE(mixOf(voice), nullptr);
+  const float nearGain = mixOf(voice)->gain;
+  // To the other side and twice as far, so that both the direction and the gain must change.
+  voice.SetWorldPosition({-8, 0, 0});
+  frames(1);
+  ASSERT_NE(mixOf(voice), nullptr);
+  EXPECT_LT(mixOf(voice)->direction.x, -0.99f);
+  EXPECT_LT(mixOf(voice)->gain, nearGain);
 }
 
 TEST_F(VoicePlacement, AVoiceWithAParentFollowsItAndIsDetachedWhenItReturns) {
@@ -57,6 +73,24 @@
   EXPECT_EQ(audio->Play(tone(0.1)).Get(), object) << "the detached voice outlived its old parent";
 }
 
+TEST_F(VoicePlacement, AVoiceTakesAndLeavesAParentWhileItPlays) {
+  ink::GameObject& cart = ink::GameObject::create("Cart");
+  cart.transform().setPosition({10, 0, 0});
+  AudioObjectHandle voice = audio->PlayAtPosition(tone(1.0), {11, 0, 0});
+  frames(1);
+  voice.SetParent(&cart.transform());
+  EXPECT_EQ(voice.Get()->WorldPosition(), glm::vec3(11, 0, 0)) << "attaching does not move it";
+  cart.transform().setPosition({20, 0, 5});
+  EXPECT_EQ(voice.Get()->WorldPosition(), glm::vec3(21, 0, 5));
+  voice.SetParent(nullptr);
+  EXPECT_EQ(voice.Get()->Parent(), nullptr);
+  cart.transform().setPosition({0, 0, 0});
+  EXPECT_EQ(voice.Get()->WorldPosition(), glm::vec3(21, 0, 5)) << "stays where it was detached";
+  ink::destroy(cart);
+  frames(2);
+  EXPECT_TRUE(voice && voice.Source()->isPlaying()) << "no longer destroyed with the cart";
+}
+
 TEST_F(VoicePlacement, AVoiceDestroyedWithItsParentIsSkipped) {
   ink::GameObject& cart = ink::GameObject::create("Cart");
   AudioObjectHandle voice =
@@ -78,8 +112,12 @@
   frames(1);
   ink::GameObject* cart = ink::GameObject::find("Cart");
   ASSERT_NE(cart, nullptr);
-  // Both voices loop endlessly, so neither can end by itself during the load. The difference is
-  // the parent: the music has none, while the rattle hangs on the cart.
+  // All three voices loop endlessly, so none can end by itself during the load. The difference is
+  // the parent: the bell leaves the cart before the load, the music never has a parent, and the
+  // rattle hangs on the cart.
+  AudioObjectHandle bell =
+      audio->PlayAtPosition(tone(0.5), {2, 0, 0}, AudioObjectType::SOUND_EFFECT, -1, false, &cart->transform());
+  bell.SetParent(nullptr);
   AudioObjectHandle music = audio->Play(tone(0.5), AudioObjectType::MUSIC, -1);
   AudioObjectHandle rattle =
       audio->PlayAtPosition(tone(0.5), {0, 0, 0}, AudioObjectType::SOUND_EFFECT, -1, false, &cart->transform());
@@ -87,6 +125,7 @@
   frames(2);
   ASSERT_NE(ink::GameObject::find("Floor"), nullptr);
   EXPECT_TRUE(music && music.Source()->isPlaying());
+  EXPECT_TRUE(bell && bell.Source()->isPlaying()) << "detached before the load";
   EXPECT_FALSE(rattle) << "destroyed with the cart";
   // The manager must still lend a working voice after losing one to the scene change.
   EXPECT_TRUE(audio->Play(tone(0.1)));
